When one line of the record of silenced outputs is damaged, the next launch throws away the whole record and only unmutes every output. An output that was turned down rather than muted then stays at silence, although its own line, with the level to give back, may be perfectly readable. After a crash, the complete lines that can still be read should be honoured as well as every output being unmuted, and the warning should say how many there were. An identical restore must not end up waiting twice. Records that are intact must parse as they do today.

At launch, `restore_after_crash` passes the text of the record to `parse_endpoint_marker`, which stops at the first line it cannot parse and returns an error naming that line. The fallback then replaces the whole list with a single entry, a `RestoreKind::Mute` for `kEveryEndpoint`. That is a sound answer for muted outputs, because the unreadable line may have named any of them.

It is the wrong answer for outputs that were turned down. A volume entry carries a level, and unmuting an output does not bring its level back. When the fallback drops a readable volume line, the only stored copy of that level goes with it, and the user is left with an output that is unmuted but still at zero. Readable mute lines lose something too: the entry for every output can only reach the outputs that are present, so a muted headset that is unplugged during this launch is probably forgotten.

Take a record with three lines: `volume`, `0.6`, `headphones`; then `???`; then `mute`, `speakers`, with tabs between the fields. Today parsing fails with `line 2: "???" is neither a mute nor a volume entry`, and the list becomes the one mute entry for every output. The 0.6 is never used. With the new behaviour the list holds three entries: the mute for every output, the volume entry for `headphones` at 0.6, and the mute entry for `speakers`. The headphones therefore get their level back.

I don't want to make `parse_endpoint_marker` itself lenient. Its callers rely on it rejecting a malformed record, and the error it returns is what triggers the unmuting of every output. Instead, a separate helper, `readable_entries`, runs only after the strict parse has failed. I also considered raising every silent output to some default level, but that would be a guess, and a guessed level could be unpleasantly loud. Only levels that were actually recorded should be given back.

Both readers have to agree on what a line is, so the splitting at line feeds, the dropping of the empty piece after the last one and the removal of a carriage return move into `record_lines`. The order of those steps matters: the empty last piece is dropped before carriage returns are stripped, as happens now. A final piece consisting of a lone carriage return is therefore still an error in the strict parse, and the line numbers in its messages stay the same.

A record that was cut off needs extra care. If the text is `???`, a line feed, and then `mute`, a tab and `spea`, the last piece has the shape of a valid entry but names half a device id. `readable_entries` therefore considers only the text up to and including the last line feed. With no line feed at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty list, so only the unmuting of every output remains. The strict parse keeps accepting a well-formed last line without a line feed, since changing that would alter how intact records are read.

A damaged line can still happen to look valid, with a wrong id after its last tab. I can't tell that apart from the id of an unplugged device, and the strict parse can't either. The cost is small: the entry probably stays waiting because no such output answers. A wrongly read level is also limited in effect, because a level the user has raised since is left as it is.

Combining the entry for every output with named entries brings a new overlap. If `speakers` refuses to be unmuted, the first entry leaves a mute for `speakers` still to do, and the readable `speakers` line leaves the same one again. `not_yet_kept` filters out whatever the `kept` list already holds, comparing whole entries, so two volume entries with different levels both survive. I apply it in `restore_outputs` as well, because the entry for every output can remain waiting next to a named one and be expanded there later. The reverse order and the insertion at the front stay as they are, since they decide which saved level wins.

The entry for every output goes first in the list, so the unmuting is attempted before any readable line is followed. The warning changes its wording, because the record is now only partly unusable: it says the record cannot be read in full, gives the number of readable lines, and still ends with the parse error.

Tests should start with the three-line record above, with the headphones at 0, and expect them back at 0.6 with nothing pending. A second case should cut the last line in the middle of an id and check that the partial id is not pending. A third should make unmuting `speakers` fail, with a damaged line beside its mute line, and expect exactly one pending entry. A record of pure rubbish should still unmute every output.

@@ -44,6 +44,36 @@
   return fail("{:?} is neither a mute nor a volume entry", line);
 }
 
+// The lines of a record without their line feeds and carriage returns.
+std::vector<std::string_view> record_lines(std::string_view text) {
+  auto lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back(); // after the last line feed
+  for (auto &line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
+// What a damaged record still says: the entries of its complete lines that can be read.
+std::vector<EndpointRestore> readable_entries(std::string_view text) {
+  // Text after the last line feed was cut short, and a device id in it may be half of one.
+  // Without any line feed, npos + 1 is 0 and nothing is taken.
+  const auto complete = text.substr(0, text.rfind('\n') + 1);
+  std::vector<EndpointRestore> entries;
+  for (const auto line : record_lines(complete))
+    if (auto entry = parse_line(line)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+// Those of `left` that `kept` does not hold yet: an entry for every output and one naming an
+// output can leave the same thing to do.
+std::vector<EndpointRestore> not_yet_kept(std::vector<EndpointRestore> left,
+                                          std::span<const EndpointRestore> kept) {
+  std::erase_if(left, [&](const EndpointRestore &entry) {
+    return std::find(kept.begin(), kept.end(), entry) != kept.end();
+  });
+  return left;
+}
+
 // Written beside the record and moved over it, so a crash leaves the old record or the new
 // one, never half of one.
 Status write_whole(const std::filesystem::path &file, const std::string &content) {
@@ -91,12 +121,9 @@
 
 Result<std::vector<EndpointRestore>> parse_endpoint_marker(std::string_view text) {
   std::vector<EndpointRestore> entries;
-  auto lines = split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back(); // after the last line feed
+  const auto lines = record_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto entry = parse_line(line);
+    auto entry = parse_line(lines[i]);
     if (!entry) return fail("line {}: {}", i + 1, entry.error().message);
     entries.push_back(std::move(*entry));
   }
@@ -158,16 +185,20 @@
   if (!text) return; // nothing was left silenced
   auto entries = parse_endpoint_marker(*text);
   if (!entries) {
-    // A record we cannot read may have stood for any output: every one is given its sound back
-    // rather than leaving one silenced for good.
-    logger.warn(
-        "dictation: the record of muted outputs cannot be read, every output is unmuted: {}",
-        entries.error().message);
-    entries = std::vector<EndpointRestore>{{std::string(kEveryEndpoint), RestoreKind::Mute, 0.0f}};
+    // A line we cannot read may have stood for any output: every one is unmuted rather than
+    // leaving one silenced for good. The readable lines are followed too: unmuting gives no
+    // level back, and it does not reach an output that is away now.
+    auto readable = readable_entries(*text);
+    logger.warn("dictation: the record of muted outputs cannot be read in full, every output is "
+                "unmuted and {} readable line(s) are followed: {}",
+                readable.size(), entries.error().message);
+    readable.insert(readable.begin(),
+                    EndpointRestore{std::string(kEveryEndpoint), RestoreKind::Mute, 0.0f});
+    entries = std::move(readable);
   }
   std::vector<EndpointRestore> kept;
   for (const auto &entry : *entries) {
-    auto left = put_back(entry);
+    auto left = not_yet_kept(put_back(entry), kept);
     kept.insert(kept.end(), left.begin(), left.end());
   }
   logger.info("dictation: restored the sound after a crash, {} output(s) still to do", kept.size());
@@ -231,7 +262,7 @@
   // Last silenced, first put back: an output silenced twice ends at its first saved level.
   std::vector<EndpointRestore> kept;
   for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry) {
-    auto left = put_back(*entry);
+    auto left = not_yet_kept(put_back(*entry), kept);
     kept.insert(kept.begin(), left.begin(), left.end());
   }
   pending_ = std::move(kept);
